Anyone who wants to look into a set of tables without altering them, such as a kept copy, has to trust every caller of the engine to open files for reading. Let the environment variable TABLIB_READ_ONLY switch the whole process to read-only use, off when unset, empty or "0". Requests that create or change a file should then fail with TL_E_READ_ONLY, and a refused chain should return -1 with that code in its first pack. TL_OPEN and TL_INDEX_OPEN should still work, giving read access whatever the pack asks for. Without the variable nothing changes.

Today TABLIB looks up a handler for the function code, builds a Request and runs the handler. Between the lookup and the call nothing asks whether the request may change files. The only protection is the open mode that each caller puts into word 4 of its own TL_OPEN or TL_INDEX_OPEN pack. A program that always asks for TL_MODE_READWRITE cannot be pointed at a kept copy with any assurance that the copy stays as it is. Opening alone may already matter, because a writable open probably repairs a table that an interrupted write left behind.

TABLIB is the right place for the option because every request passes through it, and the application's own person code also reaches the engine by handing packs to this function. An extra function code or a new argument of TL_START would change the public interface and require each caller to cooperate. An environment variable works with programs that already exist, which is the point of the option.

The first half is to refuse the requests that create or change a file. These are TL_COPY, TL_CREATE, TL_INDEX_CREATE, TL_APPEND, TL_WRITE, TL_DELETE, TL_PACK, TL_KEY_DELETE, TL_INSERT, TL_UPDATE and TL_REINDEX. I include TL_COPY although it leaves its source alone, because it writes a new target file. Lock and unlock requests stay allowed, since readers need them to get a steady view. TL_E_READ_ONLY already exists for write requests on a handle open for reading only, so callers need no new code to understand the refusal.

Relying on the read-only handles alone would be less code, because the handlers probably refuse writes on them. That would not cover TL_CREATE, which takes no handle at all, nor TL_COPY, which needs only a source it can read. An explicit list in one switch states the rule in one place and does not depend on what each handler checks.

The second half is opening. Refusing every open that asks for write access would be simple, but it would shut out exactly the programs the option is meant for. Instead I clear the two access bits of word 4 for the duration of the handler call and put the caller's value back afterwards. The share bits go through as they are. The pack is the caller's memory, which the engine may read and write during the request, and the engine mutex is held, so changing the word for that time is acceptable. A side effect is that an access value of 3 also becomes a read open in this mode.

Take a TL_OPEN pack whose word 4 is 0x22, that is TL_MODE_SHARE with TL_MODE_READWRITE. Under the present code the handler receives 0x22 and is asked for write access. With TABLIB_READ_ONLY=1 it receives 0x20, and after the call the caller finds 0x22 in word 4 again. Without the variable the handler still receives 0x22.

Chained requests need care, because they report failure differently: the return value is minus the position of the failing pack, and that pack's word 1 holds the code. For a TL_INSERT chain in read-only mode the handler never runs, so the first pack is the one that fails. TABLIB therefore stores 8315 in pack[1] and returns -1, whereas today the same request goes straight to its handler. A single TL_APPEND gets 8315 both in pack[1] and as the return value. The comment above TABLIB says that the status is also the return value, so it needs a sentence about the refused chain.

The order of the checks stays simple. The check for an engine that is not started still comes first, so a write request before TL_START keeps getting TL_E_NOT_STARTED, and a code without a handler still ends in TL_E_UNSUPPORTED. The refusal comes before the handler looks at any argument. In read-only mode a TL_WRITE with a bad handle therefore reports TL_E_READ_ONLY and not a handle error, which I find acceptable.

I read the variable once, into a function-local static const, on the first request that reaches a handler. Reading it for each request would let the mode change while writable handles are open, and it would add an environment lookup to every record read. Any value other than an empty text or "0" turns the mode on. If only "1" counted, someone writing "yes" would believe the files are protected when they are not.

Because the value is fixed for the process, a test of the mode needs a process of its own with the variable set before the first request. It should pin down that a read-write open succeeds and leaves word 4 unchanged, that TL_READ works, that TL_APPEND and TL_CREATE return TL_E_READ_ONLY, and that a TL_INSERT chain returns -1 with the code in its first pack. It should also compare the bytes of the table before and after opening and closing, because I still have to check that the open and close handlers write nothing for a handle opened for reading. The existing tests run without the variable and take the same path as now.

@@ -1,4 +1,8 @@
-// The entry point: checks the function code and hands the pack to its handler.
+// The entry point: checks the function code and hands the pack to its handler. With
+// TABLIB_READ_ONLY set in the environment it also refuses the requests that change files.
+
+#include <cstdlib>
+#include <cstring>
 
 #include "requests.h"
 #include "tablib95.h"
@@ -7,6 +11,11 @@
 namespace {
 
 using Handler = int (*)(Request&);
+
+// The word of the TL_OPEN and TL_INDEX_OPEN packs that holds the open mode, and the bits of it
+// that choose the access.
+constexpr int kModeWord = 4;
+constexpr intptr_t kAccessBits = 3;
 
 // Maps a function code to its handler. A code inside 1..TL_LAST_FUNCTION that has no case here
 // yields nullptr, and TABLIB reports that as TL_E_UNSUPPORTED.
@@ -74,11 +83,52 @@
            code == TL_UNLOCK;
 }
 
+// True when TABLIB_READ_ONLY is set to anything but an empty text or "0". The variable is read
+// once, so the mode cannot change while files are open.
+bool readOnlyMode() {
+    static const bool on = [] {
+        const char* value = std::getenv("TABLIB_READ_ONLY");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The requests that create or change a file; read-only mode refuses them.
+bool changesFiles(intptr_t code) {
+    switch (code) {
+        case TL_COPY:
+        case TL_CREATE:
+        case TL_INDEX_CREATE:
+        case TL_APPEND:
+        case TL_WRITE:
+        case TL_DELETE:
+        case TL_PACK:
+        case TL_KEY_DELETE:
+        case TL_INSERT:
+        case TL_UPDATE:
+        case TL_REINDEX:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs an open request with read access, whatever access the pack asks for. The caller finds its
+// own mode in the pack afterwards.
+int openForReading(Handler open, Request& r) {
+    const intptr_t mode = r.word(kModeWord);
+    r.pack[kModeWord] = (mode & ~kAccessBits) | TL_MODE_READ;
+    const int rc = open(r);
+    r.pack[kModeWord] = mode;
+    return rc;
+}
+
 }  // namespace
 }  // namespace tablib
 
 // pack[0] holds the function code and pack[1] receives the status, which is also the return value.
-// The handler gets the whole pack through the Request.
+// The handler gets the whole pack through the Request. A chain refused in read-only mode returns
+// -1 instead, with the status in its first pack.
 extern "C" int TABLIB(intptr_t* pack) {
     using namespace tablib;
     // With no pack there is nowhere to store a status, so only the return value carries the error.
@@ -98,8 +148,15 @@
     if (!state.started && code != TL_START) {
         rc = TL_E_NOT_STARTED;
     } else if (Handler h = handlerFor(code)) {
+        const bool readOnly = readOnlyMode();
+        if (readOnly && changesFiles(code)) {
+            pack[1] = TL_E_READ_ONLY;
+            if (chained(code)) return -1;  // the chain fails at its first pack
+            return TL_E_READ_ONLY;
+        }
         Request r{state, lock, pack};
-        rc = h(r);
+        const bool opens = code == TL_OPEN || code == TL_INDEX_OPEN;
+        rc = readOnly && opens ? openForReading(h, r) : h(r);
         if (chained(code)) return rc;  // every pack of the chain holds its own status
     } else {
         rc = TL_E_UNSUPPORTED;
